A story condition can only ask about one flag. A script that writes "flag:met && !flag:left" gets a lookup of one oddly named flag, so the beat is silently skipped. Authors need to combine flag tests with "&&", "||", "!" and parentheses. Conditions that hold one test or free text must keep their meaning, and a malformed combination should count as holding and be logged.

Choices should respect their options' conditions too. Skipping ahead or stopping playback should take the first option whose condition holds, and a choice with no such option should be passed over instead of waiting.

`evaluateCondition` knows two forms, "flag:" and "!flag:". It strips the prefix and passes everything after it to `hasFlag` as one name. There is no notion of an operator, so any text written after the first flag becomes part of that flag's name. Any text without one of the two prefixes counts as holding.

The result is wrong in both directions. Take "flag:met && !flag:left" with only "met" set. The present code asks for a flag named "met && !flag:left", finds none and returns false, although both tests hold. Take "!flag:met && flag:left" with no flag set. It asks whether "met && flag:left" is absent, which it is, and returns true, although the second test fails. Neither case leaves a trace in the log, so an author sees only a line that is missing or out of place.

`processChoice` has a related gap. A `StoryChoice` carries its own condition, documented as deciding whether the option is offered, but the function never reads it. When fast-forwarding, `taken` stays 0 and the first option's flag is set even if that option was never on offer. `stopPlayback` has the same effect, because it completes the choice with 0. A playthrough can therefore end up with a flag that its reader could not have chosen.

The waiting path has a worse outcome. If every option carries a condition and all of them fail, the function still opens the choice and awaits `choiceCompleter_`. The reader should have no option to press, so no answer comes and the story stands still until playback is stopped. Passing over such a beat matches what already happens for a choice beat with no options at all.

For the combinations I want a small recursive reader with the usual precedence: "!" binds tightest, then "&&", then "||", and parentheses override both. Splitting the text on the operators would be shorter, but it cannot handle a group such as "flag:met && !(flag:left || flag:angry)". Without groups, authors would have to rewrite such conditions by hand, which invites the mistakes this is meant to prevent.

The reader must consume the whole text even when the result is already known. If the left side of "||" holds, the right side still has to be read, otherwise the remaining text would look like an error. So `readAny` and `readAll` read the next part into a local variable first and combine the values afterwards. Flag lookups have no side effects, so nothing is lost by evaluating every test.

Compatibility decides which texts reach the reader. A condition goes there only if it contains "&&" or "||", or starts with "(" or "!(". Everything else takes the same two prefix checks as today on the untouched text. A flag named "met (once)" therefore still works in a single test, and free text still holds. The texts whose meaning can change are those that already contain an operator or start with a parenthesis, and that change is the purpose. Inside a combination a flag name cannot contain parentheses, which seems a fair limit.

Free text inside a combination keeps the rule it has on its own, so "flag:met && sunny" depends only on "met". I considered treating an unknown test as an error, but then the same words would mean one thing alone and another next to an operator. The cost is that a typo such as "falg:met" still counts as holding, exactly as it does today.

Malformed combinations need a defined result. A missing closing parenthesis, an operator with nothing beside it or text left over after the end all make `read` return an empty optional. `conditionHolds` then logs the condition and treats it as holding. That follows the existing rule for text that is not understood, and a line that plays when it should not is easier to notice than one that never appears. "flag:met &&" is such a case: today it asks for a flag named "met &&" and fails, while the new code logs it and lets the beat play.

The condition logic goes into free functions that take the `StoryState`, and `evaluateCondition` becomes a call to `conditionHolds`. `firstOfferedChoice` needs the same logic but is a free function as well, so it cannot use the private member. The class declaration stays as it is. The battle side of the controller probably calls `evaluateCondition` too, and in that case it gains combinations without further work.

`processChoice` now settles the first offered option before it decides anything else. Suppose the first option has the condition "flag:brave" and the setFlag "charged", the second has no condition and the setFlag "hid", and "brave" is not set. Fast-forwarding sets "charged" today and will set "hid". If the second option also had a condition that fails, no flag would be set and the loop would go on. With no conditions on the options, the first one is taken as before.

Stopping needs some care, because `stopPlayback` does not know which beat opened the choice. It could look at `currentBeat`, but if another episode was loaded while the choice was open, that beat belongs to the new episode. I would rather complete the wait with a reserved value, `kFirstOfferedChoice`, and let the suspended handler use the option it settled for its own beat. The value cannot be -1, since a negative index means that nothing is chosen, so I use the smallest int, which no list index can equal. Every other index from the reader goes through the same range check as before.

One dependency still has to be checked. The dialogue overlay passes the reader's index through `selectChoice`, and it must decide for itself which options to show, since `evaluateCondition` is private. If it understands only the two single forms, a combined condition on an option is judged correctly when skipping or stopping but perhaps not on screen. I leave the reader's index untested against the condition, so an option that the overlay does show still works when it is pressed.

Tests should pin down the precedence, for example that "flag:a || flag:b && flag:c" holds with only "a" set while "(flag:a || flag:b) && flag:c" does not. They should cover a negated group, a single test with parentheses in the flag name, free text and a malformed combination. For choices, they should check that fast-forwarding and stopping both pass over a first option whose condition fails, and that a choice with no option on offer lets the next beat play without an answer.

@@ -5,11 +5,17 @@
  * the end of a queue handleSceneComplete goes to the next scene, ends the episode or stops to wait
  * for a battle result. generation_ ties a running loop to its playback: loading or stopping raises
  * it, and a loop that finds it changed ends.
+ *
+ * Conditions of beats and choice options test story flags: "flag:met", "!flag:met", or several such
+ * tests combined, as in "flag:met && !(flag:left || flag:angry)".
  */
 #include "story/story_controller.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kComponent = "StoryController";
+
+// Completes an open choice without the reader: the first option on offer is taken. No index of a
+// list has this value, and -1 is avoided because a negative index chooses nothing.
+constexpr int kFirstOfferedChoice = std::numeric_limits<int>::min();
 
 void log(std::string_view message) {
     Log::line(kComponent, message);
@@ -41,6 +51,116 @@
     return value ? "true" : "false";
 }
 
+// One test: "flag:met" asks for "met" and "!flag:met" for its absence. Text of any other form
+// counts as holding.
+bool flagTestHolds(std::string_view test, const StoryState& state) {
+    if (test.starts_with("flag:"))
+        return state.hasFlag(test.substr(5));
+    if (test.starts_with("!flag:"))
+        return !state.hasFlag(test.substr(6));
+    return true;
+}
+
+// Evaluates flag tests combined with "!", "&&", "||" and parentheses. "!" binds tightest, then "&&",
+// then "||"; spaces around the parts do not matter. Every part is read even when the result is
+// already known, since the reader has to get past it.
+class ConditionReader {
+public:
+    ConditionReader(std::string_view text, const StoryState& state) : rest_(text), state_(state) {}
+
+    // Empty when the text is malformed: a missing test, an unmatched parenthesis or text left over.
+    std::optional<bool> read() {
+        const bool holds = readAny();
+        if (malformed_ || !rest_.empty())
+            return std::nullopt;
+        return holds;
+    }
+
+private:
+    bool readAny() {
+        bool holds = readAll();
+        while (take("||")) {
+            const bool next = readAll();
+            holds = holds || next;
+        }
+        return holds;
+    }
+
+    bool readAll() {
+        bool holds = readPart();
+        while (take("&&")) {
+            const bool next = readPart();
+            holds = holds && next;
+        }
+        return holds;
+    }
+
+    bool readPart() {
+        if (take("!("))
+            return !readGroup();
+        if (take("("))
+            return readGroup();
+        // A test runs up to the next operator or parenthesis, so a flag name may contain spaces.
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '(' && rest_[end] != ')' &&
+               !rest_.substr(end).starts_with("&&") && !rest_.substr(end).starts_with("||"))
+            ++end;
+        std::string_view test = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        // For a test of spaces alone, npos + 1 is 0 and leaves it empty.
+        test = test.substr(0, test.find_last_not_of(' ') + 1);
+        if (test.empty())
+            malformed_ = true;
+        return flagTestHolds(test, state_);
+    }
+
+    // The opening parenthesis is already taken.
+    bool readGroup() {
+        const bool holds = readAny();
+        if (!take(")"))
+            malformed_ = true;
+        return holds;
+    }
+
+    // Skips spaces, then takes `token` if it comes next.
+    bool take(std::string_view token) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    std::string_view rest_;
+    const StoryState& state_;
+    bool malformed_ = false;
+};
+
+// A condition without operators is a single test and is taken exactly as written.
+bool conditionHolds(const std::string& condition, const StoryState& state) {
+    const bool combined = condition.starts_with("(") || condition.starts_with("!(") ||
+                          condition.find("&&") != std::string::npos || condition.find("||") != std::string::npos;
+    if (!combined)
+        return flagTestHolds(condition, state);
+    const std::optional<bool> holds = ConditionReader(condition, state).read();
+    if (!holds)
+        log("Malformed condition, taken as holding: " + condition);
+    return holds.value_or(true);
+}
+
+// The index of the first option whose condition holds; none when the beat offers no option.
+std::optional<std::size_t> firstOfferedChoice(const StoryBeat& beat, const StoryState& state) {
+    if (!beat.choices)
+        return std::nullopt;
+    const auto& choices = *beat.choices;
+    const auto found = std::find_if(choices.begin(), choices.end(), [&state](const StoryChoice& choice) {
+        return !choice.condition || conditionHolds(*choice.condition, state);
+    });
+    if (found == choices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(choices.begin(), found));
+}
+
 }  // namespace
 
 StoryController::StoryController(QObject* parent) : QObject(parent) {}
@@ -62,14 +182,10 @@
     return scene.beats;
 }
 
-// Strips the prefix and looks up the rest: "flag:met" asks for "met" and "!flag:met" for its
-// absence. Text of any other form counts as holding, so its beat is played.
+// Tests the condition against the present flags. Text that is no flag test counts as holding, and so
+// does a malformed combination, so its beat is played.
 bool StoryController::evaluateCondition(const std::string& condition) const {
-    if (condition.starts_with("flag:"))
-        return storyState_.hasFlag(std::string_view(condition).substr(5));
-    if (condition.starts_with("!flag:"))
-        return !storyState_.hasFlag(std::string_view(condition).substr(6));
-    return true;
+    return conditionHolds(condition, storyState_);
 }
 
 // The lock is a deadline, not a switch: it lapses by itself, and input is free again from the very
@@ -290,18 +406,19 @@
 }
 
 QCoro::Task<void> StoryController::processChoice(const StoryBeat& beat) {
-    const bool hasChoices = beat.choices && !beat.choices->empty();
-    // Stays 0 when fast-forwarding, which takes the first option.
-    std::size_t taken = 0;
-    if (fastForwarding_) {
+    const std::optional<std::size_t> offered = firstOfferedChoice(beat, storyState_);
+    if (fastForwarding_)
         log("Fast-forwarding choice, auto-selecting first");
-        if (!hasChoices)
-            co_return;
-    } else {
-        if (!hasChoices) {
-            log("Choice beat has no choices");
-            co_return;
-        }
+    else if (!beat.choices || beat.choices->empty())
+        log("Choice beat has no choices");
+    else if (!offered)
+        log("Choice beat offers no option");
+    // With no option on offer the reader could not answer, so the beat is passed over.
+    if (!offered)
+        co_return;
+    // Stands when fast-forwarding or stopped; otherwise the reader's answer replaces it.
+    std::size_t taken = *offered;
+    if (!fastForwarding_) {
         isShowingDialogue_ = true;
         notify();
         auto completer = std::make_shared<Completer<int>>();
@@ -309,10 +426,12 @@
         const int index = co_await guard_(completer->future());
         if (choiceCompleter_ == completer)
             choiceCompleter_.reset();
-        // The choice panel passes an index of the beat's list; anything else chooses nothing.
-        if (index < 0 || static_cast<std::size_t>(index) >= beat.choices->size())
-            co_return;
-        taken = static_cast<std::size_t>(index);
+        if (index != kFirstOfferedChoice) {
+            // The choice panel passes an index of the beat's list; anything else chooses nothing.
+            if (index < 0 || static_cast<std::size_t>(index) >= beat.choices->size())
+                co_return;
+            taken = static_cast<std::size_t>(index);
+        }
     }
     // The flag is the choice's only effect here; the loop goes on with the next beat in the queue.
     // Taking an option with setFlag "spared" makes later beats with "flag:spared" play.
@@ -643,11 +762,12 @@
     ++generation_;
     isPlaying_ = false;
     isShowingDialogue_ = false;
-    // Released beats finish their handlers (a choice takes its first option); their loops then end.
+    // Released beats finish their handlers (a choice takes its first option on offer); their loops
+    // then end.
     if (dialogueCompleter_)
         dialogueCompleter_->complete();
     if (choiceCompleter_)
-        choiceCompleter_->complete(0);
+        choiceCompleter_->complete(kFirstOfferedChoice);
     if (actionCompleter_)
         actionCompleter_->complete();
     // Each running sequence is released before the list is emptied, since clearing alone would
